The rename tests check the printed records for one control only, Control2 renamed to Price. Renaming the first control, or one that is only a jump target, is not checked against the full records. The drawing after a rename is checked for a single box. Please cover the records for Start, Control2 and Control3, and check that renaming Start or Control3 changes nothing else in the DOT output. Renaming any of the three and then back should restore the records and the drawing, with the old name refused in between. Also cover refusal of a name that an earlier control holds. Program behaviour stays as it is.

The test renameUpdatesEveryReference runs one rename, Control2 to Price, and compares what records prints with the constant Renamed. That is a good exact check, but it fixes one control in the middle of the tree. A fault that affects the first row, or a control that is reached only through !GO, could pass it. I want the same exact comparison for the other two controls.

The second weak spot is fromRulesLaysOutWhatItWrites. It renames Control3 to Finish, writes a DOT file, and then only asks whether the text contains the n3 box with its new label and the position 290.0,-263.0. If that rename moved the Start box, lost an edge or changed a condition label, the contains check would still succeed. The complete DOT text is already written out in graphAsDot, so a stricter comparison needs no new knowledge about the format.

For the records, I turn renameUpdatesEveryReference into a data-driven test with the old name, the new name and the expected records as columns. The body stays the same: both streams must be empty, the exit code must be 0, and the printed records must equal the expected text. The Control2 row keeps using Renamed, so the present check survives as one of three rows. Three copied test functions would also work, but the file already uses _data functions for its refusals, and a failing row then names the kind of control that broke.

The expected texts for the two new rows are written out in full and are not computed from Renamed by string replacement. A computed expectation would repeat the substitution that rename itself has to perform, and it could hide the distinction between a reference and plain text. Start shows this well: its row also contains the text $Start here, which has to stay when the control becomes Intro. A blind replacement of Start would turn that text into $Intro here and expect the wrong result.

As an example, take Control3 renamed to Finish. At present the only thing checked after this rename is the n3 box in the drawing. With the new row, records must print !GO Finish in the first row after !ENDIF, !GO Finish again in the Control2 row, and Finish as the name in the third row. The !GO Control2 command, the answer ^Control2 and the lowercase !GO control2 all have to come through unchanged, because the rename does not concern them.

For the drawing, I move the expected DOT text out of graphAsDot into a shared constant, Drawing, with its remark about Control2 sharing the first row with Start. graphAsDot then compares against that constant, with the same characters as before. Keeping a second copy of the digraph text for the rename tests would mean two places to correct whenever the format changes, and I prefer one.

In the renamed drawings a replacement is safe, unlike in the records. Start occurs once in Drawing, in the label of n1, and Control3 occurs once, in the label of n3. Replacing the old name with the new one therefore changes exactly one box label. For Start renamed to Intro the expected n1 line becomes Intro with Radio at 290.0,-38.0, and all the other lines stay equal. For Control3 the expected n3 line is the very text that the present contains check looks for, so the full comparison includes that check and is stricter.

I leave Control2 out of that replacement deliberately. Its name occurs three times in Drawing: in its own label, in the condition [[Control2]] > 3, and in the edge label that comes from an answer. The answer keeps its text after a rename, so a plain replacement would be wrong. The lowercase !GO control2 probably also stops leading to the control once it has another name, and I do not want to fix in a test what graph does with such a jump when the present checks say nothing about it.

Control2 still gets its drawing checked, through a rename there and back. The new test renames a control, renames it back, and requires the records to equal what was printed at the start and the DOT text to equal Drawing. At that point the lowercase jump has its target again, so the expected drawing is known for certain. I run this for all three controls, because a reference that is lost or wrongly picked up in either direction then shows up as a difference from the starting text.

The intermediate names need some care. Renamed shows that the Control2 row contains Price both as a quoted header and as $Price, so going back from Price would make the result depend on how plain text that equals the name is treated. That may well be fine, but it is a different question from the one this test asks. I use Cost for Control2, Intro for Start and Finish for Control3, none of which occurs in the starting records.

Between the two renames there is a natural place for one more check. Once Control2 is called Cost, the name Control2 belongs to no control, so a second rename from Control2 to Other has to be refused. The existing row for control2 expects string 32634 with the name inserted and exit code 1 for an unknown name, and I expect the same here. This refusal must not disturb the project, and the comparison with the starting records at the end of the test would reveal it if it did.

The refusal table gets two rows. One renames Control3 to Start, so the holder of the wanted name comes before the renamed control; it expects string 12104, which is probably already what the table expects for a taken name. The other renames Start to itself, which must succeed silently, as the Control2 row beside it already requires. Both go through the existing body, so they also require the bytes of the file to stay the same.

Two of the tests now need the DOT text of a project, so a small private helper, drawn, runs graph into a file in the temporary folder and returns its text. It removes an earlier output first, because the rows of a data-driven test share the folder, and a stale file could otherwise make a failed run look correct. It returns an empty string when the exit code is not 0. Since Drawing is never empty, a failed graph run still fails the comparison, and the exit code check in fromRulesLaysOutWhatItWrites is not lost. graphAsDot keeps its own run because it also checks the error stream.

No program code has to change, and I expect each row to pass with the commands as they are. The expectations follow from rules that the present checks already fix: references change and plain text does not, names match in letter case, and a renamed control keeps its place. One assumption should still be confirmed when the tests run, namely that records always prints the displayed-controls list quoted, even when the rename does not concern Control2. Renamed shows the quoted form after a rename, and it is probably simply how records prints that field.

@@ -42,6 +42,36 @@
     "2\t\tPrice\t\t\t\"Price\"\tNumBox\t$Price\t!GO Control3\t^1-10\t\n"
     "3\t\tControl3\t\t\t\"Done\"\tDone\t$End\t\n");
 
+// What records prints after Control3 is renamed Finish: its own name changes, and so do the two
+// !GO commands that lead to it.
+const QString RenamedTarget = QStringLiteral(
+    "1\t\"2\"\tStart\t\t\t\"Welcome [[Control2]]\"\tRadio\t$Start here\t!SET Control2 = 5\t^Go on\t"
+    "!IF [[Control2]] > 3\t!GO Control2\t!ENDIF\t!GO Finish\t^Control2\t!GO control2\t\n"
+    "2\t\tControl2\t\t\t\"Price\"\tNumBox\t$Price\t!GO Finish\t^1-10\t\n"
+    "3\t\tFinish\t\t\t\"Done\"\tDone\t$End\t\n");
+
+// What records prints after Start is renamed Intro. Nothing refers to Start, and $Start here is
+// plain text, so only the name itself changes.
+const QString RenamedStart = QStringLiteral(
+    "1\t\"2\"\tIntro\t\t\t\"Welcome [[Control2]]\"\tRadio\t$Start here\t!SET Control2 = 5\t^Go on\t"
+    "!IF [[Control2]] > 3\t!GO Control2\t!ENDIF\t!GO Control3\t^Control2\t!GO control2\t\n"
+    "2\t\tControl2\t\t\t\"Price\"\tNumBox\t$Price\t!GO Control3\t^1-10\t\n"
+    "3\t\tControl3\t\t\t\"Done\"\tDone\t$End\t\n");
+
+// The DOT file of the tree before any rename. Control2 is displayed with Start, so it shares the
+// first row.
+const QString Drawing = QStringLiteral(
+    "digraph \"tree\" {\n"
+    "  node [shape=box];\n"
+    "  n1 [label=\"Start\\nRadio\", pos=\"290.0,-38.0!\"];\n"
+    "  n2 [label=\"Control2\\nNumBox\", pos=\"66.0,-38.0!\"];\n"
+    "  n3 [label=\"Control3\\nDone\", pos=\"290.0,-263.0!\"];\n"
+    "  n1 -> n2 [label=\"Go on & [[Control2]] > 3\"];\n"
+    "  n1 -> n3 [label=\"Go on\"];\n"
+    "  n1 -> n2 [label=\"Control2\"];\n"
+    "  n2 -> n3;\n"
+    "}\n");
+
 } // namespace
 
 class TestDiagramCommands : public QObject {
@@ -63,17 +93,38 @@
         return built;
     }
 
+    // The text that graph writes to the named output file, empty when the command fails.
+    QString drawn(const QString& file, const QString& name) const
+    {
+        const QString output = path(name);
+        // Removed first so that an earlier row's file is never read in place of a new one.
+        QFile::remove(output);
+        return run({"graph", file, "-o", output}).code == 0 ? QString::fromUtf8(readFile(output)) : QString();
+    }
+
 private slots:
+    void renameUpdatesEveryReference_data()
+    {
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QString>("records");
+        QTest::newRow("every kind of reference") << "Control2" << "Price" << Renamed;
+        QTest::newRow("only a !GO target") << "Control3" << "Finish" << RenamedTarget;
+        QTest::newRow("not referred to") << "Start" << "Intro" << RenamedStart;
+    }
     void renameUpdatesEveryReference()
     {
+        QFETCH(QString, oldName);
+        QFETCH(QString, newName);
+        QFETCH(QString, records);
         const QString file = project();
         QVERIFY(!file.isEmpty());
         // A successful rename prints nothing on either stream.
-        const Outcome renamed = run({"rename", file, "Control2", "Price"});
+        const Outcome renamed = run({"rename", file, oldName, newName});
         QCOMPARE(renamed.err, QString());
         QCOMPARE(renamed.out, QString());
         QCOMPARE(renamed.code, 0);
-        QCOMPARE(run({"records", file}).out, Renamed);
+        QCOMPARE(run({"records", file}).out, records);
     }
 
     void renameRefusalsWriteNothing_data()
@@ -97,6 +148,9 @@
         QTest::newRow("other letter case") << QStringList{"control2", "Other"}
                                            << LoadResString(32634).arg("control2") + '\n' << 1;
         QTest::newRow("same name") << QStringList{"Control2", "Control2"} << QString() << 0;
+        // The first control takes part in both checks like any other.
+        QTest::newRow("taken by the first") << QStringList{"Control3", "Start"} << LoadResString(12104) + '\n' << 1;
+        QTest::newRow("same name, first") << QStringList{"Start", "Start"} << QString() << 0;
     }
     void renameRefusalsWriteNothing()
     {
@@ -110,6 +164,34 @@
         QCOMPARE(outcome.err, err);
         QCOMPARE(outcome.code, code);
         QCOMPARE(readFile(file), before);
+    }
+
+    void renameBackRestoresTheProject_data()
+    {
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<QString>("newName");
+        // The new names occur nowhere else in the tree, so the way back has only references to
+        // change.
+        QTest::newRow("every kind of reference") << "Control2" << "Cost";
+        QTest::newRow("only a !GO target") << "Control3" << "Finish";
+        QTest::newRow("not referred to") << "Start" << "Intro";
+    }
+    void renameBackRestoresTheProject()
+    {
+        QFETCH(QString, oldName);
+        QFETCH(QString, newName);
+        const QString file = project();
+        QVERIFY(!file.isEmpty());
+        const QString before = run({"records", file}).out;
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(run({"rename", file, oldName, newName}).code, 0);
+        // No control has the old name now, so it is refused like any unknown name.
+        const Outcome again = run({"rename", file, oldName, "Other"});
+        QCOMPARE(again.err, LoadResString(32634).arg(oldName) + '\n');
+        QCOMPARE(again.code, 1);
+        QCOMPARE(run({"rename", file, newName, oldName}).code, 0);
+        QCOMPARE(run({"records", file}).out, before);
+        QCOMPARE(drawn(file, QStringLiteral("back.dot")), Drawing);
     }
 
     void renameWantsThreeArguments()
@@ -132,18 +214,7 @@
         const Outcome outcome = run({"graph", file, "-o", dot});
         QCOMPARE(outcome.err, QString());
         QCOMPARE(outcome.code, 0);
-        // Control2 is displayed with Start, so it shares the first row.
-        QCOMPARE(QString::fromUtf8(readFile(dot)),
-                 QStringLiteral("digraph \"tree\" {\n"
-                                "  node [shape=box];\n"
-                                "  n1 [label=\"Start\\nRadio\", pos=\"290.0,-38.0!\"];\n"
-                                "  n2 [label=\"Control2\\nNumBox\", pos=\"66.0,-38.0!\"];\n"
-                                "  n3 [label=\"Control3\\nDone\", pos=\"290.0,-263.0!\"];\n"
-                                "  n1 -> n2 [label=\"Go on & [[Control2]] > 3\"];\n"
-                                "  n1 -> n3 [label=\"Go on\"];\n"
-                                "  n1 -> n2 [label=\"Control2\"];\n"
-                                "  n2 -> n3;\n"
-                                "}\n"));
+        QCOMPARE(QString::fromUtf8(readFile(dot)), Drawing);
     }
 
     void graphAsSvgDrawsEveryControlAndLink()
@@ -181,17 +252,26 @@
         QCOMPARE(outcome.err, LoadResString(32003).arg(LoadResString(36121)) + '\n' + LoadResString(36120) + '\n');
     }
 
+    void fromRulesLaysOutWhatItWrites_data()
+    {
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<QString>("newName");
+        // Each old name occurs in Drawing once, as the label of its own box.
+        QTest::newRow("first control") << "Start" << "Intro";
+        QTest::newRow("last control") << "Control3" << "Finish";
+    }
     void fromRulesLaysOutWhatItWrites()
     {
+        QFETCH(QString, oldName);
+        QFETCH(QString, newName);
         const QString file = project();
         QVERIFY(!file.isEmpty());
         // The stored diagram is read back, not made again: a renamed control keeps its place.
-        QCOMPARE(run({"rename", file, "Control3", "Finish"}).code, 0);
-        const QString dot = path(QStringLiteral("after.dot"));
-        QCOMPARE(run({"graph", file, "-o", dot}).code, 0);
-        // Control3 was drawn at 290,-263 in graphAsDot, and under its new name Finish it keeps
-        // that place.
-        QVERIFY(QString::fromUtf8(readFile(dot)).contains(QStringLiteral("n3 [label=\"Finish\\nDone\", pos=\"290.0,-263.0!\"]")));
+        QCOMPARE(run({"rename", file, oldName, newName}).code, 0);
+        // Apart from that one label, every box, position and edge is as it was before.
+        QString expected = Drawing;
+        expected.replace(oldName, newName);
+        QCOMPARE(drawn(file, QStringLiteral("after.dot")), expected);
     }
 };
 
